The tests for the run figures leave real behaviour unpinned. No check looks at a slot with more cycle times than its chart holds, so a chart that never drops old times would pass. The number of times behind a slot's median is not checked, nor is `MedianOf` on its own, nor a chart length other than the default. No test follows one run past the hour and through an idle stretch, or adds units after a restart. Please cover these with exact expected values, so that a regression in the station window's figures is caught. Test coverage only; the existing checks stay.

The figures this test guards are what a station's window shows while a run goes on, so a wrong one misleads the person at the station without any error appearing. The class is small, but it forgets things on purpose: old ends leave the rate, and old cycle times leave the chart. Forgetting is where I expect mistakes, and it is the part the present checks touch least.

The clearest hole is the chart. The check on `recent` computes `kept` as the smaller of the list's size and 20, which looks as if it covered the limit. But the longer lists in the cases are like `join(repeat(30, 8), repeat(3, 10))`, which has 18 times. For such a list `kept` is 18, the expectation is the whole list, and the 20 never matters. A `RunFigures` that kept every time for ever would pass.

Two additions close that. In the slow-slot table I add a slot with 15 times of 30 followed by 20 times of 3. The existing check then expects 20 threes, while a chart that dropped nothing would hold 35 times and fail. The medians stay at 3 in this case, so it isolates the chart from the judgement about slowness.

The second addition is a table of its own, because the constructor takes the chart length as `keep` and the slow-slot loop relies on the default. Each case feeds slot 1 with times of 1, 2, 3 seconds and so on, so every value is distinct and both the oldest kept time and the order are exact. With `keep` at 20 and 21 units, the chart must run from 2 to 21. The last ten are 12 to 21, so the median is 16.5. With 20 units nothing is dropped and the median is 15.5.

The same table uses lengths of 10 and 30, the latter both before and after the chart is full. I do not go below 10. The header says the length is at least `SLOW_SLOT_CYCLES`, but that could mean either that the constructor raises a smaller value or that the caller must not pass one. A test should not settle that question by guessing.

I also leave `allSlotsMedian` out of that table. With distinct times it would depend on whether the pool holds all kept times of a slot or only its last ten, and the declarations do not say which. In the slow-slot cases I add, the pooled median comes out the same under both readings, so those can state it safely. What the table does check besides slot 1 is that slot 2 keeps its single time of 50 however many units slot 1 ends.

`judged` is the next gap. The header describes it as how many times the median is of, and the median is of the last `SLOW_SLOT_CYCLES` times. It therefore has to be the smaller of the number of times and 10. I check this next to the median in the slow-slot loop, so every case there covers it, and the chart table adds a slot with 9 times. The loop calls `std::min` already, and a new call to it is a good reason to include `<algorithm>` directly.

For the medians themselves, the even-count case uses `{1, 2, 3, 4}` and `{5, 6}`, which are already ascending. An implementation that forgot to sort a slot's times would still give 2.5 and 5.5 there. With `{5, 1, 3}` and `{6, 2, 4}` the slot medians must be 3 and 4, and the pool gives 3.5. Without sorting, the middle elements would be 1 and 2, so the new case tells the two apart.

I add two cases about the judgement of slowness as well. Four times of 30 scattered among six of 3 leave the median at 3, which is the reason for using a median and not a mean, so that slot must not be marked. And two slots at 9 among three at 3 must both be marked: of fifty times thirty are 3, so the median of all is 3, the limit is 4.5, and 9 lies above it in both.

`MedianOf` is declared in the header as a function anyone may call, with 0 promised for no values. Going only through `RunFigures` makes a failure there harder to place. A short direct test for none, one, an odd count and an even count, the last two out of order, is cheap and points at the culprit at once.

On the rate, the existing case for a unit that ended exactly an hour ago says the lower edge is included: at 4600 the unit at 1000 counts. Nothing beside it says that the unit is gone a second later, so I add 4601, where the window opens at 1001 and the rate is 0. I also add a moment on each side of the hour. Two units at 3599 seconds give 2 * 3600 / 3599 over a window of 3599, still since the start; at 3601 they give 2 over 3600. I leave out exactly 3600, because the two sides already show the switch.

The rate loop asks each case for its figures once, after all its units have been added. A station does the opposite: it asks again and again while units arrive. Since `RunFigures` holds only recent ends, some have to be dropped on the way, probably in `add`, and dropping too much would show only in a long run. So one new test takes a single run through eight moments. By 10900 seconds the window opens at 7300, and the eleven units from 7800 to 10800 give 11 per hour, while the run has 23 units in all. At 14000 only those at 10500 and 10800 remain, and at 20000 there are none.

That test also checks `units` at every moment, and the rate loop now checks `units` and `firstPass` against the number of ends. Both are totals for the run, so they must not shrink when ends leave the window. The helper `units` makes every unit done at its first attempt, which is why the two totals are equal in the rate cases.

Finally, the restart check ends with empty figures. I extend it to the median of all slots and to the window, which must be the new run's 100 seconds. Then I add one unit of slot 3 and ask 200 seconds into that run. The rate must be 1 * 3600 / 200 = 18, with one unit, one slot and a median of 4, so nothing from the earlier run may reappear. Everything here only reads the public interface, and no existing expectation is loosened or removed.

@@ -1,14 +1,16 @@
 // The run's figures from its unit ends, at chosen times: units per hour over
-// the last hour or since the start, the first-pass yield, and which slot is
-// slow.
+// the last hour or since the start, the first-pass yield, which slot is slow,
+// and the cycle times kept for each slot's chart.
 
 #include "station/run_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+using korvex::MedianOf;
 using korvex::RunFigures;
 using korvex::RunFiguresNow;
 using korvex::UnitEnd;
@@ -61,6 +63,12 @@
     // 4600 - 3600 = 1000, just the end of the unit: the window includes its lower edge.
     cases.push_back({"a unit that ended just an hour ago still counts", units(1, 1, 60, 1000, 0),
                      4600, 1, 3600, false});
+    // Now the window opens at 1001, just after the unit.
+    cases.push_back(
+        {"a second later it no longer does", units(1, 1, 60, 1000, 0), 4601, 0, 3600, false});
+    cases.push_back({"a second short of an hour: still since the start", units(1, 2, 60, 1000, 60),
+                     3599, 2 * 3600.0 / 3599, 3599, true});
+    cases.push_back({"a second past the hour", units(1, 2, 60, 1000, 60), 3601, 2, 3600, false});
     for (const RateCase &c : cases) {
         SCOPED_TRACE(c.what);
         RunFigures figures;
@@ -74,6 +82,50 @@
         EXPECT_NEAR(f.unitsPerHour, c.unitsPerHour, 1e-9);
         EXPECT_DOUBLE_EQ(f.windowS, c.windowS);
         EXPECT_EQ(f.sinceStart, c.sinceStart);
+        // The window limits the rate only: these two count the whole run.
+        EXPECT_EQ(f.units, static_cast<int>(c.ends.size()));
+        EXPECT_EQ(f.firstPass, static_cast<int>(c.ends.size()));
+    }
+}
+
+// One moment of a run that goes on: the units that ended since the step before, and the figures.
+struct RunStep {
+    const char *what;
+    std::vector<UnitEnd> ends;
+    double now;
+    double unitsPerHour;
+    double windowS;
+    bool sinceStart;
+    int units;  // of the whole run so far
+};
+
+TEST(RunFigures, OneRunIsFollowedPastTheHourAndThroughAnIdleTime)
+{
+    const std::vector<RunStep> steps = {
+        {"25 min in", units(1, 2, 60, 600, 600), 1500, 4.8, 1500, true, 2},
+        {"short of an hour", units(1, 3, 60, 1800, 600), 3500, 5 * 3600.0 / 3500, 3500, true, 5},
+        // The window opens at 400, before the first unit.
+        {"past the hour, all inside", units(1, 1, 60, 3600, 0), 4000, 6, 3600, false, 6},
+        // It opens at 3900: the six from 4200 to 7200 count.
+        {"the first six are out", units(1, 6, 60, 4200, 600), 7500, 6, 3600, false, 12},
+        // It opens at 7300: the eleven from 7800 to 10800 count.
+        {"another slot, twice as fast", units(2, 11, 60, 7800, 300), 10900, 11, 3600, false, 23},
+        // It opens at 10400: those at 10500 and 10800 are left.
+        {"idle since 10800", {}, 14000, 2, 3600, false, 23},
+        {"idle for over an hour", {}, 20000, 0, 3600, false, 23},
+        {"at work again", units(1, 1, 60, 20100, 0), 20200, 1, 3600, false, 24},
+    };
+    RunFigures figures;
+    figures.start(0);
+    for (const RunStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const UnitEnd &u : step.ends)
+            figures.add(u);
+        const RunFiguresNow f = figures.now(step.now);
+        EXPECT_NEAR(f.unitsPerHour, step.unitsPerHour, 1e-9);
+        EXPECT_DOUBLE_EQ(f.windowS, step.windowS);
+        EXPECT_EQ(f.sinceStart, step.sinceStart);
+        EXPECT_EQ(f.units, step.units);
     }
 }
 
@@ -98,6 +150,19 @@
     // now makes a slot entry only from kept cycle times, and start has cleared them.
     EXPECT_TRUE(f.slots.empty());
     EXPECT_EQ(f.unitsPerHour, 0);
+    EXPECT_EQ(f.allSlotsMedian, 0);
+    // The window is the new run's too: 200 - 100.
+    EXPECT_DOUBLE_EQ(f.windowS, 100);
+    EXPECT_TRUE(f.sinceStart);
+    // And what is added now stands alone.
+    figures.add({3, 250, 4, true, 1});
+    f = figures.now(300);
+    EXPECT_EQ(f.units, 1);
+    EXPECT_EQ(f.firstPass, 1);
+    EXPECT_NEAR(f.unitsPerHour, 18, 1e-9);  // 1 * 3600 / 200
+    EXPECT_DOUBLE_EQ(f.allSlotsMedian, 4);
+    EXPECT_EQ(f.slots.size(), 1u);
+    EXPECT_EQ(f.slots.count(3), 1u);
 }
 
 // The vectors run in slot order, index 0 for slot 1, and need one entry per slot: the test indexes
@@ -146,6 +211,16 @@
          {false, false, false},
          {3, 3, 20},
          3},
+        {"two slow slots among five are both marked",
+         {repeat(3, 10), repeat(9, 10), repeat(3, 10), repeat(9, 10), repeat(3, 10)},
+         {false, true, false, true, false},
+         {3, 9, 3, 9, 3},
+         3},
+        {"times before the last 20 leave the chart",
+         {join(repeat(30, 15), repeat(3, 20)), repeat(3, 10)},
+         {false, false},
+         {3, 3},
+         3},
         {"only the last 10 are judged: a slot that was slow and is no more",
          {repeat(3, 12), join(repeat(30, 8), repeat(3, 10)), repeat(3, 10)},
          {false, false, false},
@@ -156,6 +231,16 @@
          {false, true, false, false},
          {3, 9, 3, 3},
          3},
+        {"four long times in ten do not make a slot slow",
+         {{3, 30, 3, 3, 30, 3, 30, 3, 3, 30}, repeat(3, 10), repeat(3, 10)},
+         {false, false, false},
+         {3, 3, 3},
+         3},
+        {"the medians do not depend on the order of the times",
+         {{5, 1, 3}, {6, 2, 4}},
+         {false, false},
+         {3, 4},
+         3.5},
         {"an even count's median is the mean of its middle two",
          {{1, 2, 3, 4}, {5, 6}},
          {false, false},
@@ -185,6 +270,7 @@
             const korvex::SlotFigures &s = f.slots.at(static_cast<int>(slot + 1));
             EXPECT_EQ(s.slow, c.slow[slot]);
             EXPECT_DOUBLE_EQ(s.median, c.medians[slot]);
+            EXPECT_EQ(s.judged, std::min<size_t>(c.cycles[slot].size(), korvex::SLOW_SLOT_CYCLES));
             // The chart keeps the last 20, oldest first.
             const size_t kept = std::min<size_t>(c.cycles[slot].size(), 20);
             EXPECT_EQ(s.recent, std::vector<double>(c.cycles[slot].end() - static_cast<long>(kept),
@@ -193,4 +279,54 @@
     }
 }
 
+// A slot that ends `count` units of 1, 2, 3, ... seconds, with a chart of `keep` times.
+struct KeepCase {
+    const char *what;
+    size_t keep;
+    int count;
+    int oldest;  // the first time still in the chart
+    size_t judged;
+    double median;
+};
+
+TEST(RunFigures, ASlotsChartKeepsItsOwnLastCycleTimes)
+{
+    const std::vector<KeepCase> cases = {
+        {"fewer than are judged", 20, 9, 1, 9, 5},
+        {"just full", 20, 20, 1, 10, 15.5},
+        {"one more drops the oldest", 20, 21, 2, 10, 16.5},
+        {"many more", 20, 100, 81, 10, 95.5},
+        {"a chart of just the judged times", 10, 15, 6, 10, 10.5},
+        {"a longer chart, not yet full", 30, 25, 1, 10, 20.5},
+        {"a longer chart, full", 30, 45, 16, 10, 40.5},
+    };
+    for (const KeepCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFigures figures(c.keep);
+        figures.start(0);
+        figures.add({2, 1, 50, true, 1});
+        std::vector<double> expected;
+        for (int k = 1; k <= c.count; ++k) {
+            figures.add({1, 1.0 + k, static_cast<double>(k), true, 1});
+            if (k >= c.oldest)
+                expected.push_back(k);
+        }
+        const RunFiguresNow f = figures.now(1.0 + c.count);
+        ASSERT_EQ(f.slots.size(), 2u);
+        EXPECT_EQ(f.slots.at(1).recent, expected);
+        EXPECT_EQ(f.slots.at(1).judged, c.judged);
+        EXPECT_DOUBLE_EQ(f.slots.at(1).median, c.median);
+        // However many slot 1 ends, slot 2 keeps its one.
+        EXPECT_EQ(f.slots.at(2).recent, repeat(50, 1));
+    }
+}
+
+TEST(RunFigures, MedianOfTakesAnyOrderAndGivesZeroForNone)
+{
+    EXPECT_DOUBLE_EQ(MedianOf({}), 0);
+    EXPECT_DOUBLE_EQ(MedianOf({7}), 7);
+    EXPECT_DOUBLE_EQ(MedianOf({100, 1, 2}), 2);
+    EXPECT_DOUBLE_EQ(MedianOf({4, 1, 3, 2}), 2.5);
+}
+
 }  // namespace
